Encoding a tile layer asks the allocator for six bytes per tile before it looks at a single tile, then copies the result out, so a layer of a few long runs costs as much scratch memory as pure noise. The memory taken while encoding should follow the size of the encoded bytes instead. The codec also spells out the variable-length value twice, and so too the checks for too many and too few tiles, so a correction can miss one copy; each should have one home. Encoded bytes, decoded tiles and error messages must stay exactly as they are.

`PreCompress` begins by allocating `n * 6 + 6` bytes, where `n` is the number of tiles. Six is the worst case for one run: a length byte and up to five bytes of value. The loop then writes through a raw pointer into that buffer, and `bytes.assign` copies the used part into the vector that is returned. The result is correct, but the size of the scratch buffer has nothing to do with the size of the result.

Tile layers are mostly runs, which is the whole reason for this encoding. The program's tests accept a layer of 4097 by 4097 tiles, which is 16,785,409 tiles, and for that layer the present code requests 100,712,460 bytes. If every tile holds the same small value, the encoded form is 65,826 runs of two bytes, or 131,652 bytes. The existing comment says the room is reserved and not touched, which is a fair defence where untouched pages cost little. The request itself is still huge, though, and it can fail or count against a commit limit on some platforms.

The second weakness is repetition. The loop that emits seven bits at a time with the high bit set exists in `EncodeVarLength`, working on a vector, and again inside `PreCompress`, working on a pointer with a variable called `rest`. The two are equivalent today, but nothing ties them together. The decoders have the same problem: both compare a run length with the tiles still missing, and both compare the final count with `expectedTiles`, each with its own copy of the message text.

For the encoder I consider three shapes. The simplest is to push every byte straight into the vector, which removes the scratch buffer but puts a capacity check on each byte, and the present code plainly goes out of its way to avoid that. The second is to walk the tiles twice, first to measure and then to write into a vector of the exact size. That gives the tightest memory use, but it repeats the comparison of every tile, which is the main work for a layer of long runs.

The third shape, which I choose, keeps the single walk and the raw pointer but aims the pointer at a fixed block of 4096 bytes on the stack. When the next run might not fit, the block is appended to the vector and the pointer returns to its start. The inner writes stay as cheap as they are now, with one pointer comparison added per run. The scratch space becomes constant, and the heap memory depends on the encoded bytes alone.

The boundary needs care. A run takes at most `maxRunBytes`, which is one length byte plus `maxVarLength`, so six. I set `last` to the block's end minus six, offset 4090, and flush only when `out > last`. At offset 4090 a six-byte run fills offsets 4090 to 4095 and just fits. At 4091 it might not, so the block is appended first. Because the check comes before the length byte is written, a run is never split across an overflow.

Take the small layer {7, 7, 300}. Under the present lines the scratch buffer is 3 * 6 + 6 = 24 bytes, and the output is 02 07 01 AC 02: two tiles of 7, then one tile of 300, whose low seven bits are 44 with the high bit set and whose remainder is 2. Under the new lines the same five bytes go into the block, no flush happens inside the loop, and the final insert puts them into an empty vector.

For the large uniform layer, each run is two bytes, so the block is flushed when `out` reaches offset 4092. That happens 32 times, which moves 130,944 bytes, and the final insert adds the remaining 708. The total is 131,652 bytes, as before, and no allocation of about a hundred million bytes takes place on the way.

There is a price. A result larger than one block grows through the vector's own policy, so it may keep some spare capacity, and while it grows the old and new storage exist together. For a layer of noise with five-byte values this can even peak above what the present code uses. I accept that, because memory then tracks a result that really is large, and such layers are probably rare. A result of at most 4092 bytes arrives in a single insert into an empty vector, so it does not go through repeated growth.

An empty layer must still encode to no bytes. The loop does not run, `out` still equals `block.data()`, and the last insert receives an empty range. The block is deliberately left uninitialised, since just the part before `out` is ever read, and clearing 4096 bytes for every small layer would be waste.

For the value itself, `WriteVarLength` takes an output pointer and returns the position after the last byte. That suits `PreCompress` directly. `EncodeVarLength` keeps its signature and its behaviour of appending to the caller's buffer: it writes into an array of `maxVarLength` bytes and inserts the used part. For 0xFFFFFFFF both give FF FF FF FF 0F, which is exactly five bytes, so the array is large enough for any `uint32_t`.

On the decoding side I put the two rules into `RequireRoom` and `RequireFilled`. `RequireRoom` compares the length with `expectedTiles - filled`, and that subtraction is safe because each accepted run leaves `filled` at or below `expectedTiles`. `PostDecompress` passes its own counter, and `PostDecompressOld` passes `tiles.size()`. I keep each call where its check stands now, so damaged input meets the same failure first. For example, a length of 4 where 3 tiles are expected still reports that the layer holds more than its 3 tiles.

I considered going further and giving both decoders one shared object that owns the tiles and fills them. It would make `PostDecompressOld` zero its memory before filling it, where it now inserts each run as it comes, and it would reshape two loops that work well. The duplication that matters is in the rules and their texts, so two small functions are enough.

A test should aim at the block boundary, because that is where new behaviour can go wrong. I would encode layers whose encoded form is well past 4096 bytes, with run sizes of two, three and six bytes so that the flush happens at different offsets, and compare the bytes with a plain encoder built on `EncodeVarLength`. A round trip through `PostDecompress` on the same layers, an empty layer, and the two messages from both decoders would cover the rest. The benchmark that already encodes whole layers can be used to check that speed holds.

@@ -4,8 +4,8 @@
 #include "scene/reader/TiledLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <memory>
 #include <string>
 
 namespace Zividuz::Scene {
@@ -17,15 +17,44 @@
     throw Engine::EngineException("Corrupted save: " + what);
 }
 
+// The longest value: 32 bits at seven bits a byte.
+constexpr std::size_t maxVarLength = 5;
+// The longest run: its length byte and its value.
+constexpr std::size_t maxRunBytes = 1 + maxVarLength;
+
+// Writes the value at `out` (at most maxVarLength bytes) and returns the position after it.
+uint8_t* WriteVarLength(uint8_t* out, uint32_t value)
+{
+    while (value > 127) {
+        *out++ = static_cast<uint8_t>((value & 127) | 128);
+        value >>= 7;
+    }
+    *out++ = static_cast<uint8_t>(value);
+    return out;
+}
+
+// A run must fit into the tiles still missing; `filled` is never more than `expectedTiles`.
+void RequireRoom(std::size_t length, std::size_t filled, std::size_t expectedTiles)
+{
+    if (length > expectedTiles - filled)
+        Corrupted("a tile layer holds more than its " + std::to_string(expectedTiles) + " tiles.");
+}
+
+// All runs together must give the whole layer.
+void RequireFilled(std::size_t filled, std::size_t expectedTiles)
+{
+    if (filled != expectedTiles)
+        Corrupted("a tile layer holds " + std::to_string(filled) + " tiles instead of " +
+                  std::to_string(expectedTiles) + ".");
+}
+
 } // namespace
 
 void TileLayerCodec::EncodeVarLength(std::vector<uint8_t>& buffer, uint32_t value)
 {
-    while (value > 127) {
-        buffer.push_back(static_cast<uint8_t>((value & 127) | 128));
-        value >>= 7;
-    }
-    buffer.push_back(static_cast<uint8_t>(value));
+    std::array<uint8_t, maxVarLength> bytes;
+    uint8_t* const end = WriteVarLength(bytes.data(), value);
+    buffer.insert(buffer.end(), bytes.data(), end);
 }
 
 uint32_t TileLayerCodec::DecodeVarLength(std::span<const uint8_t> data, std::size_t& position)
@@ -48,10 +77,12 @@
 {
     std::vector<uint8_t> bytes;
     const std::size_t n = tiles.size();
-    // Room for the worst case (six bytes a tile) is reserved, not touched: writes go through a
-    // pointer and the length is set once at the end.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[n * 6 + 6]);
-    uint8_t* out = buffer.get();
+    // Writes go through a pointer into a block on the stack, which is appended to the result
+    // whenever the next run might not fit: memory follows the encoded bytes, not the tile count.
+    std::array<uint8_t, 4096> block;
+    // The last position at which a run of any size still fits.
+    uint8_t* const last = block.data() + (block.size() - maxRunBytes);
+    uint8_t* out = block.data();
     std::size_t i = 0;
     while (i < n) {
         const uint32_t value = tiles[i];
@@ -59,16 +90,15 @@
         std::size_t j = i + 1;
         while (j < limit && tiles[j] == value)
             ++j;
+        if (out > last) {
+            bytes.insert(bytes.end(), block.data(), out);
+            out = block.data();
+        }
         *out++ = static_cast<uint8_t>(j - i);
-        uint32_t rest = value;
-        while (rest > 127) {
-            *out++ = static_cast<uint8_t>((rest & 127) | 128);
-            rest >>= 7;
-        }
-        *out++ = static_cast<uint8_t>(rest);
+        out = WriteVarLength(out, value);
         i = j;
     }
-    bytes.assign(buffer.get(), out);
+    bytes.insert(bytes.end(), block.data(), out);
     return bytes;
 }
 
@@ -91,14 +121,11 @@
             value = bytes[position++];
         else
             value = DecodeVarLength(bytes, position);
-        if (length > expectedTiles - filled)
-            Corrupted("a tile layer holds more than its " + std::to_string(expectedTiles) + " tiles.");
+        RequireRoom(length, filled, expectedTiles);
         std::fill_n(out + filled, length, value);
         filled += length;
     }
-    if (filled != expectedTiles)
-        Corrupted("a tile layer holds " + std::to_string(filled) + " tiles instead of " +
-                  std::to_string(expectedTiles) + ".");
+    RequireFilled(filled, expectedTiles);
     return tiles;
 }
 
@@ -112,13 +139,10 @@
         if (pairs[i] < 0)
             Corrupted("a tile layer has a negative run length.");
         const auto count = static_cast<std::size_t>(pairs[i]);
-        if (count > expectedTiles - tiles.size())
-            Corrupted("a tile layer holds more than its " + std::to_string(expectedTiles) + " tiles.");
+        RequireRoom(count, tiles.size(), expectedTiles);
         tiles.insert(tiles.end(), count, static_cast<uint32_t>(pairs[i + 1]));
     }
-    if (tiles.size() != expectedTiles)
-        Corrupted("a tile layer holds " + std::to_string(tiles.size()) + " tiles instead of " +
-                  std::to_string(expectedTiles) + ".");
+    RequireFilled(tiles.size(), expectedTiles);
     return tiles;
 }
 
